Some output tests change process-wide state and put it back only if the test runs through to its last lines. When a print fails, QX_PRINT_DIR stays set. When the dialog check stops early, a responder stays installed that refers to a dead local variable. An exception in the file-name test leaves the clock, the code page and a folder behind. TMPDIR and QX_PRINT_DIR are also cleared afterwards even if the run was started with values for them. Each of these tests should leave the state as it found it however it ends, so that one failure does not cause others.

The tests here share one process, and several of them change things that belong to the whole process: two environment variables, the clock, the system code page and the dialog responder. Each one puts its change back with ordinary statements further down the body. That works only as long as control reaches those statements. A failed ASSERT returns from the test function, and an exception unwinds it, and in both cases the statements that restore the state are skipped.

The clearest case is the test for a PDF print without a file name. It calls setenv for QX_PRINT_DIR, then runs ASSERT_TRUE on report_->Print(), and calls unsetenv only after that. The one situation in which the cleanup matters most, a print that returns false, is the one in which it does not happen. Suppose Folder() is /tmp/qxprint-test-abc123 and Print returns false. Under the present lines QX_PRINT_DIR still holds /tmp/qxprint-test-abc123 when the next test starts, so a later print without a file name would probably aim at a folder that no longer belongs to anyone.

The dialog responder test has a worse variant of the same fault. The responder it installs pushes each request into seen, which is a local vector captured by reference. The ASSERT_EQ on seen.size() comes right after the first PrinterSetup call, while the previous responder is put back on the very last line. If the count is wrong, the test returns, seen is destroyed, and the installed responder still refers to it. The next dialog request in the process would then write into a destroyed vector, so a plain failure could turn into a crash in an unrelated test.

The file-name test uses only EXPECT checks, so a wrong name does not cut it short. An exception still does, for example from NewPrintFileName itself. GoogleTest catches such an exception by default and continues with the next test, which would then run with the time fixed at 5 March 2024, code page 936, and QX_PRINT_DIR pointing at the folder of this test. That folder would stay on disk as well, because remove_all is the last statement.

There is a second, quieter fault in how the environment is restored. The print job test does call unsetenv for TMPDIR before its assertion, so a failed print is already handled there. But unsetenv is not the same as putting the variable back. If the run is started with TMPDIR=/var/tmp/build, the present lines leave TMPDIR missing for the rest of the process, and every later use of the temporary folder falls back to a different place than the one the person chose. The same holds for QX_PRINT_DIR.

I want the restoring tied to the scope and not to a position in the body. A destructor runs at the normal end, after the return inside a failed ASSERT, and during unwinding, which covers the three ways out. Two small guard classes are enough. TEnvForScope remembers the value of a variable, sets the new one, and puts the old one back or unsets the variable if there was none. TUndoAtScopeEnd runs a given function, for state that has its own setter.

One alternative is to replace the ASSERT checks by EXPECT, or to store the result and clean up before asserting, as the TMPDIR test does now. The first would weaken the tests, since the lines after a failed print make little sense. The second has to be repeated correctly in every test, and it still does not help with exceptions. Another alternative is to reset everything in the fixture's destructor. I decide against that because it would reset the clock and the code page after tests that never touch them, and because the variables would stay changed longer than needed.

The duration matters for TMPDIR. The job test wants the empty folder in force only while Print runs, so that a file left by the job can be found there. I therefore keep the guard in a block of its own around the Print call. The result goes into printed, which is declared before the block, and both the ASSERT and the is_empty check follow once TMPDIR is back. With TMPDIR=/var/tmp/build at the start, the print sees the tmp folder under Folder(), and the rest of the test sees /var/tmp/build again, where today it sees no variable.

The file-name test needs more care. Near its end it checks that, without QX_PRINT_DIR, a new name begins with TempFolder(). Letting the guard restore the variable before that check would be wrong, because the run may have been started with a QX_PRINT_DIR of its own, and the name would then begin with that folder. So the explicit unsetenv stays in the body, and the guard stays alive around it. Its destructor does not care what the variable holds at that moment. It simply writes back what it read at the beginning.

In the same test I take the folder from Folder() in place of one built from the process id. A folder named after the process id can be met again when the system reuses the number, and if an earlier run left its files there, report_20240305140709.pdf could already exist before the loop expects it to be free. Folder() gives each test a fresh folder that goes with the fixture, so the test no longer needs remove_all. The expected names are all built from folder, including the length check with its 99 and 19, so none of them depends on what the folder is called.

The order of declaration is part of the fix for the dialog test. The guard must be declared after previous, which it reads, and after seen, which the responder uses, because locals are destroyed in reverse order. Declared right after the responder is installed, it runs before either of them goes away. The later calls in the body that install a cancelling responder and then nullptr can stay as they are, since the guard sets previous at the end regardless of what is installed by then.

For the same reason, the guard for the clock and the code page is declared before either of them is changed. If SetClock or anything after it throws, the undo function is already in place. Calling SetClock(nullptr) and SetSystemCodePage(0) is harmless even if only one of them had been changed, and these are the same two calls in the same order as today. Neither guard may be copied, because a copy would undo the change twice, and the first time too early.

The guards themselves deserve tests, because a mistake in them would otherwise only show when something else has already failed. One test nests two guards on a variable that nobody else uses. It starts unset, becomes outer, then inner, and is unset by hand inside the inner scope. After the inner scope it must read outer again, and after the outer scope it must not exist. This pins down both branches of the destructor as well as the unsetenv case that the file-name test relies on.

The second test leaves a scope once by return, which is what a failed ASSERT does, and once by an exception, and expects the undo function to have run once after the first and twice after the second. Apart from that, the existing checks keep their expectations. On a passing run started without TMPDIR and QX_PRINT_DIR, the tests leave those two variables unset as they do now, so the difference shows up after a failure or in an environment that sets them.

@@ -14,7 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/db/DBClient.h"
 #include "platform/db/DataPacket.h"
@@ -53,6 +58,70 @@
   }
 };
 
+// Runs `undo` when the scope is left: at its end, by a failed ASSERT or by an exception.
+class TUndoAtScopeEnd {
+ public:
+  explicit TUndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoAtScopeEnd() { undo_(); }
+  TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+  TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets an environment variable for the scope and then puts back what was there before: the
+// earlier value, or no variable at all.
+class TEnvForScope {
+ public:
+  TEnvForScope(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive the setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvForScope() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TEnvForScope(const TEnvForScope&) = delete;
+  TEnvForScope& operator=(const TEnvForScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(OutputGuardTest, AnEnvironmentVariableGoesBackToWhatItWas) {
+  const char* name = "QX_OUTPUT_GUARD_TEST";
+  unsetenv(name);
+  {
+    const TEnvForScope outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TEnvForScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      unsetenv(name);  // a test may drop the variable itself while the guard lives
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(OutputGuardTest, TheUndoRunsOnAnEarlyReturnAndOnAnException) {
+  int undone = 0;
+  const auto leave = [&](bool byReturn) {
+    const TUndoAtScopeEnd undo([&] { ++undone; });
+    if (byReturn) return;  // what a failed ASSERT does
+    throw std::runtime_error("left by an exception");
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+}
+
 // A Letter report of `rows` rows, 20 rows a page.
 class OutputTest : public ::testing::Test {
  protected:
@@ -151,10 +220,9 @@
 TEST_F(OutputTest, ThePdfPrinterWithoutAFileMakesANewOneInThePrintFolder) {
   Fill(3);
   report_->PrinterSettings()->SetPrinterIndex(2);  // "PDF" after the two destinations
-  setenv("QX_PRINT_DIR", Folder().c_str(), 1);
+  const TEnvForScope printDir("QX_PRINT_DIR", Folder().string());
   report_->SetReportTitle("Quote");
   ASSERT_TRUE(report_->Print()) << report_->PrintError();
-  unsetenv("QX_PRINT_DIR");
   const std::string written = report_->QRPrinter()->OutputFile();
   EXPECT_EQ(written.rfind((Folder() / "Quote_").string(), 0), 0u) << written;
   EXPECT_TRUE(std::filesystem::exists(written));
@@ -168,11 +236,13 @@
   std::filesystem::create_directory(temp);
   // The print gets an empty temporary folder of its own, so a file that the job leaves behind
   // cannot hide among others.
-  setenv("TMPDIR", temp.c_str(), 1);
-  const bool printed = report_->Print();  // -1: the default, "Laser"
-  // Comes before the assertion, which returns from the test on failure and would leave the
-  // variable set.
-  unsetenv("TMPDIR");
+  bool printed = false;
+  {
+    // In a block of its own, so that only the print sees the folder and the checks below run with
+    // the variable as it was.
+    const TEnvForScope tmpdir("TMPDIR", temp.string());
+    printed = report_->Print();  // -1: the default, "Laser"
+  }
   ASSERT_TRUE(printed) << report_->PrintError();
   EXPECT_TRUE(std::filesystem::is_empty(temp));  // the job's file went with the job
   ASSERT_EQ(system_->Jobs, (std::vector<std::string>{"Laser:2"}));
@@ -262,10 +332,15 @@
 }
 
 TEST_F(OutputTest, NewPrintFilesAreNamedAfterTitleAndTime) {
-  // The process id in the folder name keeps test runs that go on at the same time apart.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qxprint-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  setenv("QX_PRINT_DIR", folder.c_str(), 1);
+  // A new folder for this test, which the fixture removes; test runs that go on at the same time
+  // get different ones.
+  const std::filesystem::path folder = Folder();
+  const TEnvForScope printDir("QX_PRINT_DIR", folder.string());
+  // Stands before the two changes it undoes, so an exception after either of them is covered.
+  const TUndoAtScopeEnd undo([] {
+    SetClock(nullptr);
+    SetSystemCodePage(0);
+  });
   // The titles are converted from the system code page; 936 is the one in which the GB title below
   // is valid.
   SetSystemCodePage(936);
@@ -290,11 +365,10 @@
   // The title is cut to 100 bytes, of which one x is already counted in the folder path, so 99
   // remain; the underscore, 14 digits and ".pdf" add 19.
   EXPECT_EQ(NewPrintFileName(std::string(300, 'x')).size(), (folder / "x").string().size() + 99 + 19);
+  // Unset here and not left to printDir, which would bring back a value that the run was started
+  // with; this check needs no variable at all.
   unsetenv("QX_PRINT_DIR");
   EXPECT_EQ(NewPrintFileName("t").rfind(TempFolder(), 0), 0u);
-  SetClock(nullptr);
-  SetSystemCodePage(0);
-  std::filesystem::remove_all(folder);
 }
 
 // Setup reports its outcome through the report's Tag, 0 for OK and 1 for cancelled. Only OK copies
@@ -342,6 +416,9 @@
     request.Value = "4";
     return mbOK;
   });
+  // The responder above refers to `seen`, so it must be gone before `seen` is, also when the
+  // assertion on the number of requests ends the test.
+  const TUndoAtScopeEnd undo([&] { SetDialogResponder(previous); });
   report_->PrinterSetup();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Kind, TDialogKind::PrinterSetup);
@@ -371,7 +448,6 @@
   SetModalResponder(nullptr);
   report_->PrinterSetup();
   EXPECT_EQ(report_->Tag(), 1) << "nobody answers: cancelled";
-  SetDialogResponder(previous);
 }
 
 // The cancel comes at row 50, on the third page of 24 rows. That page is still finished, so 72 of
